The test AKillDuringSavesLeavesAReadableFile can fail even when the registry store works correctly. It kills the child only if a poll catches the file while it holds one particular save counter. The child saves continuously, so that counter may be replaced between two polls, and the test then waits out its full limit and fails. Make the wait succeed once the child has reached that counter or gone past it. Also check that the file left after the kill is no older than the last save the test saw. A false failure here hides real damage.

The polling loop in the kill test sets rewritten only when the file contains the text "value": "5x. That text matches a single save, the one with counter 5. The child in SavesUntilKilled increments i on every pass and writes again at once, without waiting for anyone to look. Counter 5 is therefore in the file only until the save of counter 6 replaces it.

The parent looks at the file, sleeps 10 ms and looks again, so whether it sees counter 5 depends on how long one save takes on the machine. Suppose one poll finds counter 3 and the next finds counter 7. The text is then "value": "7x, which does not contain the pattern. Later counters do not help either: 15 gives "value": "15x and 50 gives "value": "50x, and neither has the quote, the 5 and the x in a row. Once counter 5 is missed, the loop runs through all 6000 tries, which is at least a minute of sleeping, and ASSERT_TRUE(rewritten) fails although the child has been saving all along.

The comment above the loop states the real intention: wait until the child has rewritten the file a few times. That is a condition on progress, so I want to compare the counter as a number rather than search for one spelling of it. With the same example, a poll that reads 7 gets the integer 7, which is not below the threshold of 5, and the loop ends. A poll that reads 3 keeps waiting, as it does today.

I considered a shorter sleep, or a pause between saves in the child. A shorter sleep only makes a miss less likely. A pause would spoil the purpose of the child, because its large values and back-to-back saves are what make the kill likely to land in the middle of a save. Matching several counters by text would only widen the window. Reading the number removes the dependence on timing and leaves the behaviour of the child alone.

The reading goes into a small function, SavedCounter, which takes the file's bytes. It looks for the same "value": " text that the present check relies on, then takes what stands between that and the first x. The save loop writes QString::number(i) followed by the long run of x, so those bytes are exactly the counter. If there is no value yet, no x, or no number between them, the result is -1, which is below the threshold and means another poll. If the file cannot be opened on some try, the last counter read simply stays. The limit of 6000 tries and the 10 ms sleep remain, so a child that never gets that far still fails the test after the same number of polls.

Keeping the counter instead of a flag also improves the assertion after the kill. ASSERT_GE on the counter reports how far the child was seen to get: -1 means that no save was ever read, while 2 means that saves were happening but too slowly. The assertion has to stay after child.kill() and waitForFinished, because the comment there rightly says that a failure must not leave the child running.

The last counter seen makes one more check possible. After the kill the file may hold the old save or the new one, but never one older than a save the parent has already read. Today only value.endsWith(big) is checked, so a value with a damaged or missing counter, or one from an earlier save, would pass. I take the part before the long text, convert it with toInt and require it to be at least the counter seen. If the last poll read 7, a final 7 or 8 passes and 6 fails. Text that is not a number converts to 0, which fails too, because by then the counter seen is at least 5.

The existing checks on the long text and on the .bad copy stay as they are. Since the parent now depends on the counter standing first in the value, I also want a comment saying so beside the save loop, so that nobody reorders the text without noticing the reader on the other side.

@@ -44,6 +44,25 @@
     QTemporaryDir user_;
     QTemporaryDir machine_;
 };
+
+// The kill test lets the save loop reach this counter before it kills it. The counters start at 0.
+constexpr int kKillAfterCounter = 5;
+
+// The counter that begins the value written by the save loop, taken from the bytes of
+// registry.json. -1 when the file holds no such value yet.
+int SavedCounter(const QByteArray& contents) {
+    const QByteArray mark("\"value\": \"");
+    const qsizetype at = contents.indexOf(mark);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + mark.size();
+    const qsizetype end = contents.indexOf('x', start);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int counter = contents.mid(start, end - start).toInt(&ok);
+    return ok ? counter : -1;
+}
 
 } // namespace
 
@@ -377,6 +396,8 @@
     const QString big(200000, QLatin1Char('x'));
     TRegistry reg;
     if (reg.OpenKey("Software\\x", true))
+        // The counter stands first in the value: the kill test reads it back from the file to see
+        // how far the saves have come.
         for (int i = 0;; ++i)
             reg.WriteString("v", QString::number(i) + big);
 }
@@ -396,19 +417,21 @@
                 {"--gtest_filter=RegistrySaveLoop.SavesUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(30000));
     // Wait until the child has rewritten the file a few times, then kill it.
-    bool rewritten = false;
-    // Polls every 10 ms, up to 6000 times, until the file holds a value starting with "5x", that
-    // is, the save of counter 5.
-    for (int tries = 0; tries < 6000 && !rewritten; ++tries) {
+    int saved = -1;
+    // Polls every 10 ms, up to 6000 times, until the file holds the wanted counter or a later
+    // one. The child does not wait for the polls, so any single counter can come and go between
+    // two of them.
+    for (int tries = 0; tries < 6000 && saved < kKillAfterCounter; ++tries) {
         QFile f(path);
-        rewritten = f.open(QIODevice::ReadOnly) && f.readAll().contains("\"value\": \"5x");
-        if (!rewritten)
+        if (f.open(QIODevice::ReadOnly))
+            saved = SavedCounter(f.readAll());
+        if (saved < kKillAfterCounter)
             QThread::msleep(10);
     }
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
     // The check comes after the kill so a failure never leaves the child running.
-    ASSERT_TRUE(rewritten);
+    ASSERT_GE(saved, kKillAfterCounter);
     TRegistry::ReloadStores();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\x", false));
@@ -416,6 +439,9 @@
     // Whatever counter the file holds, it must be a whole value: the long text is intact and
     // nothing was set aside as damaged.
     EXPECT_TRUE(value.endsWith(big));
+    // The counter before the long text is whole too, and no older than the last one seen. Text
+    // that is not a number converts to 0 and fails here.
+    EXPECT_GE(value.left(value.size() - big.size()).toInt(), saved);
     EXPECT_FALSE(QFile::exists(path + ".bad"));
     // The lock of the killed program does not hold up the next change.
     EXPECT_TRUE(reg.WriteString("after", "1"));
